The setup protocol tests leave gaps on what the check window writes and the app reads. No test writes a report for a microphone that failed with an error text, and no device line is read back after it is written. The device line limit is tested only by a line well past it, so a limit that is off by one would go unnoticed. Please cover a report with every verdict, devices with awkward ids and labels, the exact device line limit, and report lines that are cut short. All present checks must stay.

The protocol has two halves that have to agree: the check window writes a line, and the app turns that line back into a report or a device. The tests for it lean on a few helpers, and those helpers decide which inputs are easy to state. I start with them, because the gaps in the cases follow from what the helpers can build.

The first limit is in `result`. It fills in the device and the signal and nothing else, and its comment says so. A `MicResult` also has an optional `message`, which the header describes as the failure text for `unavailable` only. With the present helper that field is always empty, so a table or list built with it cannot contain a realistic failed microphone. That is the verdict where a learner most needs the report to be right, because its text comes from outside the protocol and can contain anything.

The second limit is in `reportOfLength`. It builds a frame whose last string is empty and inserts filler before the closing quote and brace. That trick works for any line that ends this way, but the function has the report frame built in. For devices, the table falls back on a single over-long line of 16429 characters. The declared limit is `longestResultLine`, 16384, and the header says that lines this long or longer are not read.

Here is what that costs. Suppose the reader compared with "greater than" where it should compare with "greater than or equal". A device line of 16384 characters would then be read as a device, against the header. The present row still passes, because 16429 is beyond the limit under either comparison. For reports the same slip is caught, since the table has a line on each side of their limit. Devices deserve the same pair.

I therefore take the padding step out of `reportOfLength` into a small helper, `padded`, and build both kinds of line on it. `reportOfLength` keeps its name, its argument and its frame, so the report rows that call it get the same text as before. The alternative is a second copy of the insertion code for devices, but then the "minus two" position would live in two places, with two comments explaining it.

The device frame has 45 characters: 21 for the prefix and 24 for an object with the id `sine` and an empty label. A line of 16383 characters therefore takes 16338 characters of filler, all of them in the label. The expected value for that row is `device sine|` followed by 16338 times `x`. For 16384 characters the expected value is `-`. I keep the row of 16429 characters as well, since it costs nothing and still covers a line clearly past the limit.

I write these lengths as plain numbers instead of deriving them from `longestResultLine`. A test that computes its input from the constant moves along with it, so a changed limit would pass silently. The report rows already state 65535 and 65536 as numbers, and I follow them. The filler is ASCII, so these rows do not tell a limit in characters from a limit in UTF-8 bytes. I leave that alone, because the header does not spell it out.

For the verdicts I want one report that has a result for each of the five values of `MicSignal`. I give `result` a third parameter for the failure text, which defaults to none, so calls with two arguments still mean what they mean today. The comment in the helper has to change with it, because it would otherwise claim that only the device and the signal are set.

The expected message for each entry is the open question here. The header says that the report line has each device's label and summary, so I compare the entry's `message` with `summary()` of the same result. I could write out the Chinese sentence for each verdict, but I would have to guess the wording for `quiet` and `noData`, and those texts are the business of `MicResult`, not of this protocol. What the protocol owes is that the summary arrives unchanged and next to the right label.

As an example, take the device `蓝牙耳机` with the signal `unavailable` and the failure text `设备被占用`, a line break, then `请重试`. The present helper has no way to pass that text, so `message` stays empty. With the extra argument the result has it, and the entry read back must give `蓝牙耳机` as `device` and exactly that result's summary as `message`. The test also checks that the number of entries equals the number of results, and it compares them by index, so a lost or reordered entry fails.

Line breaks matter because both kinds of message are lines on standard output. A raw line break inside a label or a failure text would cut the message in two, and the app would get two useless fragments. JSON escapes control characters, so this should already hold, but it is worth stating as a check. The report test puts a line break into one label and into the failure text, and requires that the written line contains none.

Devices get their own table of ids and labels: plain, with quotes and backslashes, with line breaks and tabs, with an emoji outside the basic plane, and with text that looks like the protocol itself. Each pair goes through `resultLine` and then `readLine`, and must come back as the same id and label. The emoji row pins the conversion between UTF-16 and UTF-8 for a surrogate pair. The last row has an id that begins with the device prefix and a label with braces, which would trip a reader that searched for the prefix anywhere or cut at the first brace.

Each device is read with `keepsReports` both off and on. The header ties that flag to reports only, so the chosen device has to arrive either way. I loop over the two values inside the test instead of making the flag a column, because a column would double the rows without saying more.

Finally, malformed report lines need a little more. Broken JSON is tested behind the device prefix, but not behind the report prefix. A window that dies while it writes could leave a report that stops in the middle of its list, or right after the prefix. Both are malformed JSON, and the stated rule of this test is that bad input yields nothing instead of an error, so both rows expect `-`. They run with `keepsReports` on, because with the flag off the answer would be `-` for a reason that has nothing to do with the damage. All of this describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the text lines with which the check window reports to the app, in both directions.
  * Reports and chosen devices are written as a prefix followed by compact JSON, and reading turns a
  * line into a report, a device or nothing. The helpers build results and lines of exact length,
- * and flatten whatever was read into a string so that table rows can state it. Bad input is
- * expected to yield nothing instead of an error.
+ * and flatten whatever was read into a string so that table rows can state it. Written lines are
+ * also read back, which holds the two directions to each other. Bad input is expected to yield
+ * nothing instead of an error.
  */
 #include "app/microphone/setup_protocol.h"
 
@@ -24,13 +25,15 @@
         + extra;
 }
 
-MicResult result(const QString &label, MicSignal signal)
-{
-    // Only the device and the signal are set. The "id-" id never shows up in the expected report,
-    // which names devices by label.
+MicResult result(
+    const QString &label, MicSignal signal, const std::optional<QString> &message = std::nullopt)
+{
+    // Only the device, the signal and, for a failed device, its text are set. The "id-" id never
+    // shows up in the expected report, which names devices by label.
     MicResult made;
     made.device = { QStringLiteral("id-") + label, label };
     made.signal = signal;
+    made.message = message;
     return made;
 }
 
@@ -45,17 +48,33 @@
     return QStringLiteral("-");
 }
 
-// A report line of exactly `length` characters.
-QString reportOfLength(qsizetype length)
-{
-    // The frame is a valid report with an empty pad string, and the filler goes in before its last
-    // two characters, the closing quote and brace. The frame has 55 characters, so a length of
-    // 65535 takes 65480 of filler. `length` must not be smaller than the frame.
-    const QString frame
-        = QString::fromLatin1(reportPrefix) + QStringLiteral("{\"time\":\"t\",\"results\":[],\"pad\":\"\"}");
+// `frame`, a line that ends in an empty string and a brace, filled up to `length` characters.
+QString padded(const QString &frame, qsizetype length)
+{
+    // The filler goes in before the last two characters, the closing quote and brace. `length`
+    // must not be smaller than the frame.
     QString line = frame;
     line.insert(frame.size() - 2, QString(length - frame.size(), u'x'));
     return line;
+}
+
+// A report line of exactly `length` characters.
+QString reportOfLength(qsizetype length)
+{
+    // A valid report with an empty pad string. The frame has 55 characters, so a length of 65535
+    // takes 65480 of filler.
+    const QString frame
+        = QString::fromLatin1(reportPrefix) + QStringLiteral("{\"time\":\"t\",\"results\":[],\"pad\":\"\"}");
+    return padded(frame, length);
+}
+
+// A device line of exactly `length` characters, with the filler as its label.
+QString deviceOfLength(qsizetype length)
+{
+    // The frame has 45 characters, so a length of 16383 takes 16338 of filler.
+    const QString frame
+        = QString::fromLatin1(resultPrefix) + QStringLiteral("{\"id\":\"sine\",\"label\":\"\"}");
+    return padded(frame, length);
 }
 
 } // namespace
@@ -90,6 +109,31 @@
         QCOMPARE(meaning(readLine(QString::fromUtf8(report), true)),
             QStringLiteral("report ")
                 + QString::fromUtf8(report.sliced(qsizetype(std::strlen(reportPrefix)))));
+    }
+
+    // One report with every verdict, written and read back: it stays on one line, and each entry
+    // gives the label and the summary of its result, in the order of the results.
+    void everyVerdictReadsBack()
+    {
+        const QList<MicResult> results {
+            result(QStringLiteral("USB 耳麦"), MicSignal::sound),
+            result(QStringLiteral("内置 \"阵列\""), MicSignal::quiet),
+            result(QStringLiteral("麦\n克风"), MicSignal::noData),
+            result(QStringLiteral("蓝牙耳机"), MicSignal::unavailable, QStringLiteral("设备被占用\n请重试")),
+            result(QStringLiteral("摄像头"), MicSignal::skipped),
+        };
+        const QByteArray line = reportLine(at(42ms), results);
+        QVERIFY(!line.contains('\n'));
+        const ReadLine read = readLine(QString::fromUtf8(line), true);
+        const Json *report = std::get_if<Json>(&read);
+        QVERIFY(report);
+        const Json &entries = report->at("results");
+        QCOMPARE(qsizetype(entries.size()), results.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const Json &entry = entries.at(size_t(i));
+            QCOMPARE(requireText(entry, "device"), results.at(i).device.label);
+            QCOMPARE(requireText(entry, "message"), results.at(i).summary());
+        }
     }
 
     void linesTheAppReads_data()
@@ -110,6 +154,8 @@
         QTest::newRow("a report whose results are not a list")
             << report + "{\"time\":\"t\",\"results\":{}}" << true << "-";
         QTest::newRow("a report without a time") << report + "{\"results\":[]}" << true << "-";
+        QTest::newRow("a report cut short") << report + "{\"time\":\"t\",\"results\":[" << true << "-";
+        QTest::newRow("the report prefix alone") << report << true << "-";
         // This row and the next sit on either side of the limit: 65535 characters are still read,
         // one more is not.
         QTest::newRow("a report line of 65 535 characters")
@@ -123,8 +169,11 @@
         QTest::newRow("an id that is a number") << result + "{\"id\":7,\"label\":\"测试音\"}" << true << "-";
         QTest::newRow("broken JSON") << result + "{\"id\":\"sine\",\"label\":" << true << "-";
         QTest::newRow("not an object") << result + "[\"sine\",\"测试音\"]" << true << "-";
-        // This line has 16429 characters, far fewer than a report may have, so device lines are
-        // held to a smaller limit of their own.
+        // Device lines are held to a smaller limit of their own: 16383 characters are still read,
+        // one more is not. The third line has 16429, far fewer than a report may have.
+        QTest::newRow("a device line of 16 383 characters")
+            << deviceOfLength(16383) << true << "device sine|" + QString(16338, u'x');
+        QTest::newRow("a device line of 16 384 characters") << deviceOfLength(16384) << true << "-";
         QTest::newRow("an over-long device line")
             << result + "{\"id\":\"sine\",\"label\":\"" + QString(16384, u'x') + "\"}" << true << "-";
         QTest::newRow("another prefix") << "PALMCRAFT_MIC_OTHER={}" << true << "-";
@@ -140,6 +189,28 @@
         // :: reaches the function.
         QCOMPARE(::meaning(readLine(line, keepsReports)), meaning);
     }
+
+    void devicesReadBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << "alsa:1" << "耳麦";
+        QTest::newRow("quotes and backslashes") << "\\\\?\\mic#{0.0.1}" << "耳麦 \"Pro\"";
+        QTest::newRow("line breaks and tabs") << "hw:1\t0" << "第一行\n第二行\r\n第三行";
+        QTest::newRow("an emoji") << "hw:2" << "🎤 录音";
+        QTest::newRow("text like the protocol's") << "PALMCRAFT_MIC_RESULT={}" << "{\"id\":\"x\"}";
+    }
+    // A chosen device comes back with the same id and label, whether or not the app keeps reports.
+    void devicesReadBack()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        const QByteArray line = resultLine({ id, label });
+        QVERIFY(!line.contains('\n'));
+        const QString expected = QStringLiteral("device ") + id + u'|' + label;
+        for (const bool keepsReports : { false, true })
+            QCOMPARE(meaning(readLine(QString::fromUtf8(line), keepsReports)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSetupProtocol)
